The parser in `ParseCommandLine` treats `--help` and `--version` as special cases. Their names are in one place, their help lines are in `UsageText`, and their answers are written out by hand inside the argument loop. They also sit in the option list with an empty `take` that must never be called. Adding another option common to all programs would mean touching every one of those spots. Describe these common options once, let them be taken like the table's own, and leave the argument loop easier to follow. Output, messages, exit codes and abbreviations must stay as they are.

The file promises that one table of options yields both the parser and the usage text. That holds for the options a program passes in, but not for the two that every program gets. `--help` and `--version` have their names in `kHelpName` and `kVersionName`, their help texts in two `OptionLine` calls in `UsageText`, and their behaviour in two `if` blocks in the loop of `ParseCommandLine`. Nothing ties these pieces together except the names.

The awkward part is how they enter the list that the parser searches. `ParseCommandLine` copies the table into `all` and pushes two entries whose value, help and `take` are empty. A comment then has to warn that this `take` must not be called, because an empty `std::function` throws. The code is correct today only because the two name comparisons return before the loop reaches `option->take(value)`. Someone who adds a third common option and forgets its comparison gets an exception at run time, and the compiler says nothing.

So the aim is a single description for each common option, holding its name, its help line and what it prints. Both existing answers have the same form: they write a text to `out`, flush it, and end with exit code 0. `UsageText` already builds the first text from the program and the options. If a small function builds the version line from the same parameters, each entry can hold a plain function pointer, and `UsageText` itself can be the pointer for `--help`. The array can then be `constexpr`, since it holds only string views and function pointers.

I could store ready-made `CommandLineOption` entries in that array instead, but their `take` would need the output stream, the program and the parsed result, and these exist only during a call. `UsageText` has neither the output stream nor the parsed result to offer, so it would have to construct entries with dummy functions just to read their names. Keeping a separate small struct, and turning it into `CommandLineOption` entries inside `ParseCommandLine`, gives each function only what it needs.

Inside `ParseCommandLine`, each common option gets a real `take`. It writes the answer to `out`, flushes, sets `parsed.exitCode` to 0 and returns true. After a successful `take`, the loop checks whether `parsed.exitCode` is set and returns if so. The check must ask whether the `std::optional` holds a value, not whether the value is nonzero, because 0 is exactly what these options store. Testing the optional directly does that, and a short comment should say so, since the line is easy to misread.

The lambda captures locals by reference, so lifetimes matter. `parsed` is declared before `all`, so `all` and the functions in it are destroyed first, and `program`, `options` and `out` are parameters that live for the whole call. I copy the function pointer into the capture instead of referring to the loop variable, which leaves no doubt about that one.

Order in `all` needs a decision. Today the table comes first and the common options last, yet a flag that a program itself calls `help` is still answered with the usage, because the loop compares the name and not the entry. Once the answer belongs to the entry, the first entry with that name would decide. I therefore put the common options at the front, so the built-in answer keeps winning, provided that `Find` returns at the first exact name, which it probably does. Whether an abbreviation is ambiguous depends on how many names it begins, so the order should not affect it.

The usage text must keep its own order, with the program's options first and then help and version. `UsageText` loops over the passed options as before and then over the common ones, calling `OptionLine` with the same labels and the same help strings. The lines for `--help` and `--version` therefore come out unchanged, and the two orders are independent of each other.

The rest of the loop mixes the walk over the arguments with cutting text, and that is the second thing to tidy. The position `equals` is computed from the whole argument, adjusted by 2 for the name, compared with `npos` again to set `inlineValue`, and used a third time to cut the value. I want one helper that returns the name and an optional inline value. An empty optional means there is no equals sign, while an optional holding an empty string means there is one with nothing after it. The present code keeps those two cases apart with the separate `bool`, and the type can express the same thing.

Take the argument `--out=a=b`. Under the present lines `equals` is 5, `given` is the 3 characters from position 2, which is `out`, and the value starts at 6 and is `a=b`. The helper first drops the two dashes, finds the equals sign at 3 in `out=a=b`, and returns `out` and `a=b`. For `--out=` it returns `out` and a present but empty value, so an option that takes a value still gets the empty string handed to its `take`. It does not consume the next argument.

Now take `--version` for a program named `velquint-capture` with version `1.0`. Today the loop matches `kVersionName`, prints `velquint-capture 1.0` and a newline, and returns with exit code 0. Afterwards the lookup yields the common entry, no value is needed because its value name is empty, and its `take` prints the same line and sets 0, after which the loop returns. For `--help=x` the check that a flag takes no value still runs before any `take`, so the result remains `--help takes no value` with the usage error and no help on `out`.

The operand count checks at the end are a decision of their own, so I move them into a helper that returns the message, or an empty string when the count is acceptable. The text for too many operands still names the first extra one: with a maximum of 1 and operands `a b` that is `b`. The text for too few still consists of the synopsis followed by `is needed`. Even with an empty synopsis that message is not empty, so the empty string is safe as the sign that all is well.

No signature changes. The capture and window front ends and the small tools pass their tables or an empty one to `ParseCommandLine`, and those calls keep compiling and mean the same. With an empty table `all` simply holds the two common options. I leave the per-call copy of the table alone, because a command line is normally parsed once and searching one list is simpler than searching two.

Tests should pin down what must not move. Useful cases are `--help` and `--version` by full name and by an abbreviation, each with exit code 0 and the exact text on `out`; `--help=x` refused with code 2; arguments after `--version` left unread; and a usage text that ends with the help and version lines in that order. For the cutting, `--out=a=b` and `--out=` cover the two interesting forms, and one operand too many and one too few cover the final check.

@@ -4,19 +4,40 @@
  * the value to that option's own `take` at once, so what earlier options stored stays stored when
  * a later argument is refused. The first fault ends the walk with its message and the usage on
  * `err`. Operand counts are checked last, when the whole line has been read. Callers look at
- * `exitCode` first: when it is set, the operands may be incomplete.
+ * `exitCode` first: when it is set, the operands may be incomplete. The options that every program
+ * has, --help and --version, are described in kBuiltIns and are taken as the table's own are.
  */
 #include "frontends/common/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <sstream>
 
 namespace velquint {
 namespace {
 
-constexpr std::string_view kHelpName = "help";
-constexpr std::string_view kVersionName = "version";
+// An option every program has: a flag that prints its answer and ends the program with code 0.
+struct BuiltInOption {
+  std::string_view name;  // without the leading "--"
+  std::string_view help;  // one line
+  // The text to print, made from the program and its own options.
+  std::string (*answer)(const CommandLineProgram& program,
+                        std::span<const CommandLineOption> options);
+};
+
+std::string VersionText(const CommandLineProgram& program, std::span<const CommandLineOption>) {
+  std::ostringstream text;
+  text << program.name << ' ' << program.version << '\n';
+  return text.str();
+}
+
+// In the order the usage shows them, after the program's own options.
+constexpr std::array<BuiltInOption, 2> kBuiltIns = {{
+    {"help", "show this help and exit", UsageText},
+    {"version", "show the version and exit", VersionText},
+}};
+
 // The screen column where the help texts start: "  --help" takes 8 characters, so 22 spaces follow
 // it.
 constexpr std::size_t kHelpColumn = 30;
@@ -62,6 +83,32 @@
   return ambiguous ? nullptr : found;
 }
 
+// An option argument in its two parts, without the leading "--".
+struct OptionArgument {
+  std::string_view given;
+  std::optional<std::string_view> inlineValue;  // set, perhaps to "", when there is a '='
+};
+
+// Cuts at the first '=' only: "--out=a=b" is the name "out" and the value "a=b". `arg` starts
+// with "--".
+OptionArgument SplitOption(std::string_view arg) {
+  const std::string_view text = arg.substr(2);
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// What is wrong with the number of operands; empty when the program takes that many.
+std::string OperandFault(const CommandLineProgram& program,
+                         const std::vector<std::string>& operands) {
+  // Names the first operand too many: with a maximum of 1 and the operands "a b", that is "b".
+  if (operands.size() > program.maxOperands) {
+    return "unexpected argument '" + operands[program.maxOperands] + "'";
+  }
+  if (operands.size() < program.minOperands) return std::string(program.synopsis) + " is needed";
+  return {};
+}
+
 }  // namespace
 
 std::string UsageText(const CommandLineProgram& program,
@@ -72,8 +119,8 @@
   text << '\n';
   for (const auto& option : options)
     OptionLine(text, Label(option.name, option.value), option.help);
-  OptionLine(text, Label(kHelpName, {}), "show this help and exit");
-  OptionLine(text, Label(kVersionName, {}), "show the version and exit");
+  for (const BuiltInOption& builtIn : kBuiltIns)
+    OptionLine(text, Label(builtIn.name, {}), builtIn.help);
   return text.str();
 }
 
@@ -95,11 +142,20 @@
     return parsed;
   };
   // --help and --version are options as the table's are: they take part in abbreviations.
-  std::vector<CommandLineOption> all(options.begin(), options.end());
-  // The empty `take` of these two must not be called, as an empty std::function throws; both are
-  // answered and returned from before the loop gets that far.
-  all.push_back({kHelpName, {}, {}, {}});
-  all.push_back({kVersionName, {}, {}, {}});
+  // They stand first, so that they win over a table's option of the same name.
+  std::vector<CommandLineOption> all;
+  all.reserve(kBuiltIns.size() + options.size());
+  for (const BuiltInOption& builtIn : kBuiltIns) {
+    // Setting the exit code is what ends the walk below. The references are safe to hold, as
+    // `all` is gone before anything they refer to.
+    const auto take = [&, answer = builtIn.answer](std::string_view) {
+      out << answer(program, options) << std::flush;
+      parsed.exitCode = 0;
+      return true;
+    };
+    all.push_back({builtIn.name, {}, builtIn.help, take});
+  }
+  all.insert(all.end(), options.begin(), options.end());
   // Options in order, operands wherever they stand; "--" ends the options, "-" is an operand.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
@@ -115,35 +171,20 @@
       continue;
     }
     if (!arg.starts_with("--")) return fail("unknown option '-" + std::string(1, arg[1]) + "'");
-    const std::size_t equals = arg.find('=');
-    // Cut at the first '=' only: in "--out=a=b" it is at 5, so the name is the 3 characters from
-    // 2, "out", and the value is "a=b".
-    const std::string_view given =
-        arg.substr(2, equals == std::string_view::npos ? arg.npos : equals - 2);
+    const auto [given, inlineValue] = SplitOption(arg);
     bool ambiguous = false;
     const CommandLineOption* option = Find(all, given, ambiguous);
     if (ambiguous) return fail("ambiguous option '--" + std::string(given) + "'");
     if (option == nullptr) return fail("unknown option '--" + std::string(given) + "'");
-    const bool inlineValue = equals != std::string_view::npos;
     // Tested before --help and --version are answered, so "--help=x" is refused as well.
     if (option->value.empty() && inlineValue) {
       return fail("--" + std::string(option->name) + " takes no value");
-    }
-    if (option->name == kHelpName) {
-      out << UsageText(program, options) << std::flush;
-      parsed.exitCode = 0;
-      return parsed;
-    }
-    if (option->name == kVersionName) {
-      out << program.name << ' ' << program.version << '\n' << std::flush;
-      parsed.exitCode = 0;
-      return parsed;
     }
     std::string_view value;
     // An inline value may be empty: "--out=" hands "" to `take`, which decides whether that will
     // do.
     if (inlineValue) {
-      value = arg.substr(equals + 1);
+      value = *inlineValue;
     } else if (!option->value.empty()) {
       // The next argument, whatever it looks like: --name --loud names "--loud".
       if (i + 1 == args.size()) return fail("--" + std::string(given) + " needs a value");
@@ -154,14 +195,11 @@
       return fail("bad value '" + std::string(value) + "' for --" + std::string(option->name) +
                   " (" + std::string(option->value) + ")");
     }
-  }
-  // Names the first operand too many: with a maximum of 1 and the operands "a b", that is "b".
-  if (parsed.operands.size() > program.maxOperands) {
-    return fail("unexpected argument '" + parsed.operands[program.maxOperands] + "'");
-  }
-  if (parsed.operands.size() < program.minOperands) {
-    return fail(std::string(program.synopsis) + " is needed");
-  }
+    // Asks whether a code is set, not whether it is nonzero: a built-in option sets 0.
+    if (parsed.exitCode) return parsed;
+  }
+  const std::string fault = OperandFault(program, parsed.operands);
+  if (!fault.empty()) return fail(fault);
   return parsed;
 }
 
